The peer-byte test tries every value of the bytes that the receiver discards in an intermediate exchange, but only for the short 'P' block with 'Z'. A "DC@" record makes two such exchanges, after payload bytes 1024 and 2048, and no value of their bytes is tried. Cover them as well, so that a receiver that starts acting on or storing one of those bytes is caught.

`receive_exchange_bytes` puts the tried byte on both sides of the receiver's ACK in the exchange after payload byte 189 of a short 'P' block. The table row for it expects success, two ACKs after the header's ACK, and detail 1, which means the payload arrived unchanged. That is the one row about intermediate exchanges. The convention in velmo.h, however, names two more for a "DC@" record, after payload bytes 1024 and 2048, and says the receiver discards whatever the sender writes there. They depend on a different condition, the format alone, so the 'P' case says nothing about them.

The new point sends a 39-byte "DC@" block and a patterned payload of `kColourScreenPayload` bytes, with the same byte in all four exchange positions. `PeerRecord` already takes a list of exchange positions, so `{1024, 2048}` is all it needs to place them. I write the positions as literals, as the 'P' case does with 189, so that the expectation stays independent of the table in the wire header that the library itself reads.

The comparison of the received payload with the sent one is needed twice now, so I move it into a small helper, `receive_whole`, which takes the `PeerRecord` and compares against its `payload`. Copying the lambda would also work, but the two copies could drift apart. Extending `receive_exchange_bytes` to run both records is worse, because one `Outcome` cannot hold two transcripts and a failure would not say which kind broke. A row of its own gives a test name of its own, and the 'P' row keeps its label and its expectation.

Take byte 0x3A, the start mark. Today it is tried as an exchange byte only in the 'P' record, where the expected outcome is result 0, `VELMO_ST_DONE`, written 06 06, detail 1. With the new row it also goes into the "DC@" record, where the expected outcome is the same except for written 06 06 06: one ACK per exchange and the final one. The header's ACK is split off into `before` in both cases. Byte 0x00 must give exactly the same. If the receiver kept an exchange byte as payload, everything after it would shift by one, and since neighbouring bytes of `pattern` differ, the detail would become 0. If it skipped an exchange, an ACK would also be missing.

The check byte is sent as 0x00 whether or not it is right, as in the 'P' case, because the receiver stores it without judging it. The whole stream is queued before the receive starts: two start marks, 39 block bytes, 3075 payload bytes, four exchange bytes and the check byte, 3121 in all. That should fit in a pseudo-terminal's input queue on Linux, which is probably 4096 bytes. The point runs 256 such receives, so it moves far more bytes than the 'P' one, but each receive has its own bounded call and line.

@@ -126,13 +126,27 @@
                    [](const velmodata& d) { return int32_t{d.crc}; });
 }
 
+// Receives `record`; the detail is 1 when exactly its payload arrived, with
+// no byte of an intermediate exchange in it, else 0.
+Outcome receive_whole(const PeerRecord& record, Bytes& before) {
+    return receive(record.stream(), 1, before, [&](const velmodata& d) {
+        return int32_t{d.data != nullptr && Bytes(d.data, d.data + d.length) == record.payload};
+    });
+}
+
 // The bytes of the exchange after payload byte 189 of a short 'P' block with 'Z'.
 Outcome receive_exchange_bytes(uint8_t byte, Bytes& before) {
     const Bytes payload = pattern(kShortProgramZPayload);
     const PeerRecord record{short_program_z_block(), payload, {189}, 0x00, byte, byte};
-    return receive(record.stream(), 1, before, [&](const velmodata& d) {
-        return int32_t{d.data != nullptr && Bytes(d.data, d.data + d.length) == payload};
-    });
+    return receive_whole(record, before);
+}
+
+// The bytes of both exchanges, after payload bytes 1024 and 2048, of a "DC@" record.
+Outcome receive_colour_exchanges(uint8_t byte, Bytes& before) {
+    const Bytes header = block(text("DC@"), kShortBlock);
+    const Bytes payload = pattern(kColourScreenPayload);
+    const PeerRecord record{header, payload, {1024, 2048}, 0x00, byte, byte};
+    return receive_whole(record, before);
 }
 
 // The text record {01 02 03}, sent with a callback that confirms or declines.
@@ -190,6 +204,7 @@
         {"send_final_answer",                   send_final_answer,          concat({header, sent}), {{kAck, done}},                                                                      {1, VELMO_ST_DATA_ERROR, {}}},
         {"receive_check_byte_kept",             receive_check_byte,         {kAck},                 {},                                                                                  {0, VELMO_ST_DONE, {kAck}, kTheByte}},
         {"receive_exchange_bytes_discarded",    receive_exchange_bytes,     {kAck},                 {},                                                                                  {0, VELMO_ST_DONE, {kAck, kAck}, 1}},
+        {"receive_colour_exchanges_discarded",  receive_colour_exchanges,   {kAck},                 {},                                                                                  {0, VELMO_ST_DONE, {kAck, kAck, kAck}, 1}},
     };
     // clang-format on
 }
